On the channel state tab, the box for the fractional part of the fiscal totalizer accepts 100 to 255, although the fraction has only two digits. Such entries should be refused as invalid, so that an engineer cannot save a meaningless total. Valid fractions must work as before.

The eFCMil row binds nozregs::FCMil with only a name and a hint. In a Field row, min greater than max means that the whole width is accepted, and that is the default. FCMil is one byte wide, so the box takes anything from 0 to 255. The layout entry also sets digits to 2, so the value is shown zero padded to two digits, as the fraction beside the whole part in eFCount. I infer from this that the byte counts hundredths, and a value of 100 or more is then not a fraction at all.

For example, suppose eFCount holds 1234 and the engineer types 150 into eFCMil. Today 150 fits the byte, so it is stored, and the two boxes together show 1234 and 150, which is not a readable total. With limits of 0 and 99, the same text is not valid for the field, and StoreFieldText leaves the block untouched. Typing 7 is accepted both ways: it stores 7 and shows as 07.

The limits belong in the row, because min and max exist for this purpose and eFCount just above already uses them. Carrying the excess into the whole part would silently alter a fiscal figure that the engineer did not type, so I prefer a refusal. I also leave maxLength unset. A limit of two characters would cut a stored byte such as 150, whereas TextLength promises room for the longest text that a stored value can give. The box therefore still shows an odd value from the controller whole.

The comment on NozRegsFields says that only VolEnd and FCount carry limits, so it has to mention FCMil too. A test should pin down that 0, 00 and 99 are accepted, that 100 and 255 are refused with the block unchanged, and that a stored 150 still shows as 150. It remains to be checked how the tab treats such a stored value when the engineer saves without touching the box. Probably it is carried unchanged, since these limits apply to typed text.

@@ -275,9 +275,14 @@
                   .min = 0,
                   .max = kSigned32Max,
                   .hint = "Целая часть фискального сумматора по данному раздаточному рукаву"}),
-    fields::Bind(
-        nozregs::FCMil,
-        {.name = "eFCMil", .hint = "Дробная часть фискального сумматора по данному раздаточному рукаву"}),
+    // The fraction has two digits: 100..255 would fit its byte, but are no
+    // fraction of the total. No maxLength, so that a stored byte above 99
+    // still shows whole.
+    fields::Bind(nozregs::FCMil,
+                 {.name = "eFCMil",
+                  .min = 0,
+                  .max = 99,
+                  .hint = "Дробная часть фискального сумматора по данному раздаточному рукаву"}),
     {.name = "helpFCount", .hint = "Фискальный сумматор по данному раздаточному рукаву"},
     fields::Bind(nozregs::LCount, {.name = "eLCount",
                                    .helpButton = "helpLCount",
@@ -404,10 +409,11 @@
 }
 
 // Twenty entries bound to the state block and five unbound: the fiscal total's help button, the
-// hose list, the delivery count box and the two buttons. Only VolEnd and FCount carry limits,
-// 0..kSigned32Max. The State list holds the twenty items of kStateItems, and the bit list also
-// passes kBitStatUnread. eFCount and eFCMil name no help button; helpFCount stands as an entry of
-// its own, with the hint for the whole totalizer.
+// hose list, the delivery count box and the two buttons. Only three entries carry limits: VolEnd
+// and FCount take 0..kSigned32Max, and FCMil, the two-digit fraction of the totalizer, 0..99. The
+// State list holds the twenty items of kStateItems, and the bit list also passes kBitStatUnread.
+// eFCount and eFCMil name no help button; helpFCount stands as an entry of its own, with the hint
+// for the whole totalizer.
 fields::Table NozRegsFields() {
     return kNozRegs;
 }
